When a capture with --seconds ends early, its summary gives only the length it reached, and the exit status can still be 0. Wherever the summary states a length, also say how much of the requested time is missing, so a short capture is easy to spot. Keep exit statuses unchanged.

The summary prints the reason for stopping and a length, both when watching and when recording, but it never looks at `o.seconds`. Suppose 10 seconds are asked for and the input delivers 132300 frames before it ends. Watching then prints "the input ended: 3.0 s of audio" and returns 0, because at least one frame came. Someone reading a log has to remember the requested length to see that 7 seconds are absent.

I want a second line straight after the summary, so this example adds "short: 7.0 s of the 10.0 s asked for are missing". Putting the request into the existing sentence would also work, but it would alter text that scripts may already match. Turning a short capture into a failure would go too far, since an input that ends by itself is a normal way to finish. The exit statuses therefore stay as they are.

Both branches need the same comparison, so a small lambda beside the summary takes the length in seconds and each branch passes the value it has just printed. For a recording, that value comes from `info.frames` and `info.samplerate`, so the note describes the file itself and not the meter's count. A file that exists but cannot be opened has no length in its summary, so I leave that message alone rather than guess a shortfall.

Without `o.seconds` there is nothing to compare, and a capture that runs past the request has a negative difference, so neither prints the extra line. The lengths have one decimal, so a gap of 0.02 seconds would read as 0.0 seconds missing; I only report gaps of at least 0.05 seconds. A test should use a finite input shorter than the request, both watched and recorded, and check the extra line and the unchanged status 0. It should also check that a capture of full length, and one without --seconds, print no such line.

@@ -221,8 +221,19 @@
   WhistanSetSamplingCallback(nullptr);
   // Ends the redrawn line, so the summary starts on a new one.
   if (!o.quiet) meterLine(tty, true);
+  // Tells how much of --seconds is missing, since a short capture can still exit with 0. Gaps
+  // under 0.05 s are left out, because one decimal would show them as 0.0.
+  const auto reportShortfall = [&o](double length) {
+    if (!o.seconds) return;
+    const double missing = *o.seconds - length;
+    if (missing >= 0.05) {
+      std::printf("short: %.1f s of the %.1f s asked for are missing\n", missing, *o.seconds);
+    }
+  };
   if (o.file.empty()) {
-    std::printf("%s: %.1f s of audio\n", why.c_str(), static_cast<double>(seen().frames) / kFramesPerSecond);
+    const double length = static_cast<double>(seen().frames) / kFramesPerSecond;
+    std::printf("%s: %.1f s of audio\n", why.c_str(), length);
+    reportShortfall(length);
     // Watching succeeds if at least one frame came, also when a signal stopped it.
     return seen().frames ? 0 : 1;
   }
@@ -237,8 +248,9 @@
   SNDFILE* file = sf_open(o.file.c_str(), SFM_READ, &info);
   if (file) {
     sf_close(file);
-    std::printf("%s: %.1f s of audio in %s\n", why.c_str(), static_cast<double>(info.frames) / info.samplerate,
-                o.file.c_str());
+    const double length = static_cast<double>(info.frames) / info.samplerate;
+    std::printf("%s: %.1f s of audio in %s\n", why.c_str(), length, o.file.c_str());
+    reportShortfall(length);
   } else if (std::filesystem::exists(o.file, ec)) {
     std::printf("%s: recorded into %s\n", why.c_str(), o.file.c_str());  // a headerless file
   } else {
